In the pointer benchmark, the timed stretch of 200 mouse moves also pays for the benchmark's own bookkeeping: every move picks its point with a division by the grid's size. That cost is charged to the move time and so to its share of the page drawing. The same grid of points is also built again each time the benchmark function is called. Please keep point selection out of the timed moves as far as possible and lay the grid out once per ensemble. The points visited, their order, the 200 moves per drawing and the counters' meaning must stay the same.

The hot path here is the inner loop between `t1` and `t2`. It runs 200 times per iteration, and its duration goes into `moveSeconds`. Besides `OnMouseMove`, each pass evaluates `points[next++ % points.size()]`. The grid's size is only known at run time, so this is a real 64-bit division, plus the computation of the vector's size. The loop also reaches the controller through `e.controller` twice per pass. None of this belongs to an idle pointer move, yet all of it is divided into the time per move.

I don't expect the saving to be large beside a hit test and a highlight. What matters is that it is a fixed amount added to every move, so it weighs more as `OnMouseMove` gets faster, and that is the direction in which this benchmark is meant to show progress. The second waste is outside the clock: the vector of points is a local of the benchmark function. Google Benchmark normally calls that function several times while it settles on an iteration count, and again for the other argument, so the same grid is generated each time from a page rectangle that is set once in the `TEnsemble` constructor.

The division exists only because a batch of 200 may run past the end of the grid. I can remove it by storing the grid once and following it with its first 199 points again. Any batch that starts on a grid point then lies in one contiguous piece, and the timed loop only has to advance a pointer from `first` to `last`. The wrap happens once per batch, when `start` is advanced after `t2` has been taken.

A simpler alternative is to compare the index with the size and reset it to zero inside the loop. That replaces the division with a branch, but the bookkeeping stays in the timed stretch. Copying 200 points into a buffer before each batch would also work, but it repeats work in every iteration for data that never changes. Repeating the head of the grid costs 199 extra points, once, and it lets the walk live in `TEnsemble` next to the page it is derived from.

Take a page 794 pixels wide and 1123 high. The steps of 29 and 7 give 28 columns and 161 rows, so 4508 points. At present the 23rd batch covers `next` from 4400 to 4599, and at 4508 the remainder is 0, so the pointer returns to the first point. With the new lines the walk holds 4707 points, the batch is read from 4400 to 4599 directly, and entry 4508 is a copy of entry 0. The following batch starts at 4600 % 4508, which is 92, the same point that the present expression reaches with `next` at 4600.

A grid smaller than a batch has to work too. A page of 100 by 20 pixels gives 4 columns and 3 rows, so 12 points. The copying loop appends `walk[i]` for `i` from 0 to 198, and once `i` passes 11 it reads entries that it has itself appended, so the sequence keeps repeating with period 12. The second batch starts at 200 % 12, which is 8, and its last entry, 207, equals grid point 3. The present lines take index 399 there, and 399 % 12 is also 3.

An empty page gives no points, and copying `walk[0]` would then read outside the vector, so the function returns before that loop. The remainder in the benchmark would still divide by zero for such a page, exactly as `% points.size()` does now. The benchmark probably skips an ensemble without a page before it gets that far, and that is worth confirming.

The number 200 currently appears both as the loop bound and in `moves += 200`, and the length of the repeated head now depends on it as well, so it becomes a single constant. Each run still begins at the first grid point, because `start` is local and begins at zero. The count of touched items stays inside the loop, since it has to be read after every move. A check should compare the sequence of points with the old remainder over several wraps, for a grid larger than a batch and for a smaller one.

@@ -40,6 +40,8 @@
 constexpr int kBars = 1;
 constexpr int kChordsPerBar = 40;
 constexpr double kZoom = 100;
+// The pointer moves timed after each drawing of the page.
+constexpr size_t kMovesPerDraw = 200;
 const char* const kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
 
 std::string Chord(int n, int staff) {
@@ -117,6 +119,11 @@
   TBenchView view;
   std::unique_ptr<CEditController> controller;
   TGfxRect page;
+  // The pointer's way over the page: the points of a grid, then its first
+  // ones again, so that the moves of one batch lie in one piece wherever in
+  // the grid they start.
+  std::vector<TGfxPoint> walk;
+  size_t gridPoints = 0;
 
   TEnsemble() {
     const std::filesystem::path path =
@@ -136,6 +143,20 @@
     page = controller->GetPainter().GetPageRect(0);
     view.dc = std::make_unique<CDeviceContext>(std::max(page.Width(), 1), std::max(page.Height(), 1));
     view.dc->SetViewportOrg({-page.left, -page.top});
+    LayWalk();
+  }
+  void LayWalk() {
+    for (int32_t y = page.top; y < page.bottom; y += 7) {
+      for (int32_t x = page.left; x < page.right; x += 29) walk.push_back({x, y});
+    }
+    gridPoints = walk.size();
+    if (gridPoints == 0) return;
+    walk.reserve(gridPoints + kMovesPerDraw - 1);
+    // A grid smaller than a batch repeats as often as the batch needs.
+    for (size_t i = 0; i + 1 < kMovesPerDraw; ++i) {
+      const TGfxPoint p = walk[i];
+      walk.push_back(p);
+    }
   }
   // As the view does: the page drawn afresh holds no ghost.
   void Draw() {
@@ -161,31 +182,31 @@
   if (ghost) (void)e.view.tools.Toggle(16403);
   e.view.palette.modeFlags = ghost ? TEditMode::kInsert : TEditMode::kSelect;
   e.Draw();
-  std::vector<TGfxPoint> points;
-  for (int32_t y = e.page.top; y < e.page.bottom; y += 7) {
-    for (int32_t x = e.page.left; x < e.page.right; x += 29) points.push_back({x, y});
-  }
+  CEditController& controller = *e.controller;
   using Clock = std::chrono::steady_clock;
   double drawSeconds = 0;
   double moveSeconds = 0;
   int64_t draws = 0;
   int64_t moves = 0;
   int64_t touched = 0;
-  size_t next = 0;
+  size_t start = 0;
   for (auto _ : state) {
+    // The batch is chosen outside the clock: the timed loop only steps on.
+    const TGfxPoint* const first = e.walk.data() + start;
+    const TGfxPoint* const last = first + kMovesPerDraw;
     const auto t0 = Clock::now();
     e.Draw();
     const auto t1 = Clock::now();
-    for (int i = 0; i < 200; ++i) {
-      const TGfxPoint p = points[next++ % points.size()];
-      benchmark::DoNotOptimize(e.controller->OnMouseMove(p.x, p.y, 0));
-      touched += e.controller->GetTouchedItem() != nullptr;
+    for (const TGfxPoint* p = first; p != last; ++p) {
+      benchmark::DoNotOptimize(controller.OnMouseMove(p->x, p->y, 0));
+      touched += controller.GetTouchedItem() != nullptr;
     }
     const auto t2 = Clock::now();
     drawSeconds += std::chrono::duration<double>(t1 - t0).count();
     moveSeconds += std::chrono::duration<double>(t2 - t1).count();
     ++draws;
-    moves += 200;
+    moves += static_cast<int64_t>(kMovesPerDraw);
+    start = (start + kMovesPerDraw) % e.gridPoints;
   }
   const double draw = drawSeconds / static_cast<double>(draws);
   const double move = moveSeconds / static_cast<double>(moves);
